The settings route tests check refused calls too narrowly. After a refused settings patch they read back one field, after the refused switch actions they look only for `files_enabled`, and after the refused language codes they never ask which language is current. A refusal that still changed something else would pass.

Please make the tests show that refused settings patches, switch actions and language codes leave the configuration, the current language, the page events and the window events as they were, both with and without a stored configuration. Refused desktop actions should also be shown to run no desktop operation.

These tests describe their job as checking what a call leaves behind: the reply, the configuration on disk, the texts a page receives and the events posted to the window. For accepted calls that works well. For refused calls the useful question is the opposite one, whether anything is left behind at all, and the present checks answer it only in part.

The patch table shows the first gap. Each row sends a body, expects a status, and then reads one named field with `value()`. For `{"toc_visible":1}` the row expects 422 and no stored `toc_visible`. If the server answered 422 but had already changed some other member of the configuration, the row would still pass, because nothing compares the rest of the file. I want every row whose status is not 200 to compare the whole stored configuration from before the call with the one after it.

The switch actions have a similar gap. The loop posts five refused bodies, and afterwards the test asks only that `ui` has no `files_enabled`. That check suits the two bodies that name `set_files`, but it says little about `{"action":"set_tabs"}` or about `{"enabled":true}` without an action. Just before the loop the status reports `history_enabled` as false. If the body without an action turned that back to true, the present check would not notice. With the configuration saved before the loop and compared after it, the two values differ and the test fails.

The language test has the most interesting gap, because the language lives in two places. One is the stored configuration, the other is the process-wide current language that `current_lang_code()` returns. After the refused bodies the test confirms that no configuration exists and that no page event arrived, but it does not read the current language. A handler that set the language first and validated the code afterwards could return an error, write nothing, send nothing, and still leave the process in another language. The fixture's constructor sets English, so expecting `en` at that point is safe.

Those three additions strengthen existing tests, but they still leave each route with its own partial list of checks. I also want one place that holds a refused call against everything at once. A small fixture derived from `SettingsRoutes` does this: it installs a `RecordingProxy`, and its `refuse()` helper takes the configuration and the language before the call, sends it, and then compares both, reads the next page event and looks at the events posted to the window.

I considered giving the shared `SettingsRoutes` fixture this helper, but it sits in a header that other tests may include, and the need is local. I also considered declaring a derived class under the same name here, so that the existing tests could call the helper directly. That is risky, because GoogleTest requires all tests of one suite name to use the same fixture class, and another test file in the same binary may well use `SettingsRoutes` too. A separate name, `RefusedSettingsCalls`, avoids the clash, and the test names then read as sentences about refused calls.

The bodies for the combined test should be ones that could plausibly do partial work. For patches that means a good field next to a bad one, in both orders. `{"theme":"dark","toc_width":-4}` has the good field first, and `{"toc_visible":1,"color_scheme":"solar"}` has it last. Bodies are decoded into a request record before the handler runs, and a rejection ends the request, so the good field must not take effect in either case. With these bodies, a stored theme, an announced scheme or a request to rebuild hidden pages would show up in one of the comparisons.

The expected status has to travel with each case. Patches and actions are refused with 422, while the language route answers 200 and reports the error in its body. The existing language test already goes through `call()` with its default status of 200, so the new rows for `EN`, for the number 5 and for the unparsable `lang=en` expect 200. Treating 422 as the only sign of a refusal would leave that route out.

The starting state matters as much as the bodies. With no configuration on disk, the comparison shows that a refusal does not create the file, but it cannot show that stored values survive. With only a stored configuration it is the other way round. I therefore run the table twice: first on the empty folders, then after storing a zoom of 1.5, the scheme `nord` and the language `fr`. Take `{"lang":"EN"}` in the second round. The language must still be `fr` afterwards, so both a switch to English and a fall back to the system language would be caught, except on a machine whose system language is French. In that one case the stored code still has to be `fr`, which a reset of the setting would change.

Storing those settings itself produces page events and window events. If they stayed queued, the first refused call would be blamed for them, since page events wait in the listener until they are read. The helper that prepares the second round therefore reads the listener until it returns an empty text and clears the proxy. I prefer draining to expecting particular events there, because the exact texts belong to the tests of accepted calls.

Desktop actions need a check of their own, since their effect is neither in the configuration nor in an event. A refused `install_ctx` that still ran the shell's operation would alter the user's desktop while every comparison above stayed equal. I hand over four operations that only count their runs and then post an action in the wrong case, a body without an action and two bodies with a repeated key. The count must be 0. An accepted `install_ctx` follows and must bring it to 1, because a count of 0 proves nothing if the operations are never reachable.

The counter is incremented on one of the server's threads and read on the test's thread. The reply arrives after the operation has run, which probably orders the two accesses in practice, but a plain `int` would lean on that argument. A `std::atomic<int>` makes it correct without further thought and costs one standard include.

Both the language and the desktop integration outlive a fixture. The derived fixture puts them back in its destructor rather than at the end of each test body, so they are restored even if a body ends early, for example through an exception from the JSON library. That matters for the integration in particular, because its callbacks refer to a counter local to the test and must not remain installed for a later test.

What should stay pinned down is the pairing of refusal and unchanged state, not the wording of error replies. The new cases add no expectation about a 422 body, and the existing checks on `files_enabled`, on the single field of each patch row and on the missing configuration all remain. The opening comment should mention the rule for refused calls as well, so that someone adding a route or a new refused body knows where such a case belongs.

@@ -5,7 +5,11 @@
  * on tab 1. Events wait in that listener until next_event() takes one, so a test must read them in
  * the order of its calls. The language and the desktop integration are set by free functions and
  * outlast the fixture; they have to be put back, or set again by the fixture's constructor.
+ * A refused call has to leave all of this as it was, apart from its reply; the tests of
+ * RefusedSettingsCalls compare the state before and after such calls.
  */
+#include <atomic>
+
 #include "server/settings/desktop_integration.h"
 #include "server/settings_fixture.h"
 #include "shell/tab_test_fixture.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using testing::SettingsRoutes;
+
+// Holds refused calls against what a call can leave behind: the configuration, the current
+// language, the page events of tab 1 and the events posted to the window.
+class RefusedSettingsCalls : public SettingsRoutes {
+ protected:
+  RefusedSettingsCalls() { server.state().event_proxy = proxy; }
+  // Both outlast the fixture, so they are put back here even when a test body ends early.
+  ~RefusedSettingsCalls() override {
+    set_language(Language::en);
+    set_desktop_integration({});
+  }
+
+  // Stores a few settings and a language other than the fixture's, so that a call which resets them
+  // is noticed too. The events of these accepted calls are taken away again.
+  void store_settings() {
+    call("POST", "/_ui/settings", R"({"zoom_fs":1.5,"color_scheme":"nord"})");
+    call("POST", "/api/lang", R"({"lang":"fr"})");
+    while (!next_event().empty()) {
+    }
+    proxy->clear();
+  }
+
+  // Posts a body that the route refuses with this status and expects everything as it was before.
+  void refuse(const char* target, const char* body, unsigned status) {
+    const auto config = stored_config();
+    const std::string language(current_lang_code());
+    call("POST", target, body, status);
+    EXPECT_EQ(stored_config(), config) << target << " " << body;
+    EXPECT_EQ(current_lang_code(), language) << target << " " << body;
+    EXPECT_EQ(next_event(), "") << target << " " << body;
+    EXPECT_TRUE(proxy->all().empty()) << target << " " << body;
+  }
+
+  std::shared_ptr<testing_tabs::RecordingProxy> proxy = std::make_shared<testing_tabs::RecordingProxy>();
+};
 
 TEST_F(SettingsRoutes, NullRemovesOnlyTheClearableKeyBindings) {
   call("POST", "/_ui/settings", R"({"zoom_fs":1.5,"shortcut_reload":"F6","shortcut_preset":"vim"})");
@@ -56,10 +95,15 @@
       {R"({"toc_visible":1})", 422, "toc_visible", nullptr},
   };
   for (const auto& c : cases) {
+    const auto before = stored_config();
     call("POST", "/_ui/settings", c.body, c.status);
     // value() falls back to null for a key that ui lacks, which is how the refused toc_width and
     // toc_visible rows show that nothing was stored.
     EXPECT_EQ(stored_config()["ui"].value(c.field, nlohmann::json()), c.stored) << c.body;
+    // One field would not show a refused patch that changed another part of the configuration.
+    if (c.status != 200) {
+      EXPECT_EQ(stored_config(), before) << c.body;
+    }
   }
 }
 
@@ -129,6 +173,7 @@
   EXPECT_EQ(after["history_enabled"], false);
   EXPECT_EQ(next_event(), "") << "switches tell no page";
 
+  const auto saved = stored_config();
   // Refused in turn: a missing switch value, an action in the wrong case, a text instead of a
   // boolean, a missing action and a repeated key.
   for (const char* refused : {R"({"action":"set_tabs"})", R"({"action":"Set_tabs","enabled":true})",
@@ -137,6 +182,8 @@
     call("POST", "/_settings/action", refused, 422);
   }
   EXPECT_FALSE(stored_config()["ui"].contains("files_enabled"));
+  // The switches stored by the accepted calls are untouched as well.
+  EXPECT_EQ(stored_config(), saved);
 }
 
 TEST_F(SettingsRoutes, DesktopActionsReportTheOperationsOutcome) {
@@ -182,7 +229,9 @@
     EXPECT_EQ(call("POST", "/api/lang", c.body).dump(), nlohmann::json({{"error", c.error}, {"ok", false}}).dump())
         << c.body;
   }
-  // None of the refused bodies may have written the configuration or told the page.
+  // None of the refused bodies may have switched the language, written the configuration or told
+  // the page.
+  EXPECT_EQ(current_lang_code(), "en");
   EXPECT_TRUE(stored_config().is_null());
   EXPECT_EQ(next_event(), "");
 
@@ -213,5 +262,51 @@
   EXPECT_NE(reply.body.find("__applyI18n"), std::string::npos);
 }
 
+TEST_F(RefusedSettingsCalls, LeaveNothingBehind) {
+  const struct {
+    const char* target;
+    const char* body;
+    unsigned status;
+  } cases[] = {
+      // One bad field refuses the whole patch, whether the good one stands before or after it.
+      {"/_ui/settings", R"({"theme":"dark","toc_width":-4})", 422},
+      {"/_ui/settings", R"({"toc_visible":1,"color_scheme":"solar"})", 422},
+      {"/_ui/settings", R"({"zoom_fs":2,"history_interval_secs":2.5})", 422},
+      {"/_settings/action", R"({"action":"set_tabs"})", 422},
+      {"/_settings/action", R"({"action":"Set_history","enabled":false})", 422},
+      // The language route reports a refusal in the body and keeps the status at 200.
+      {"/api/lang", R"({"lang":"EN"})", 200},
+      {"/api/lang", R"({"lang":5})", 200},
+      {"/api/lang", "lang=en", 200},
+  };
+  // First without a config.json, which no refused call may create, then over stored settings.
+  for (const bool stored : {false, true}) {
+    if (stored) store_settings();
+    for (const auto& c : cases) refuse(c.target, c.body, c.status);
+    EXPECT_EQ(stored_config().is_null(), !stored);
+  }
+}
+
+TEST_F(RefusedSettingsCalls, RunNoDesktopOperation) {
+  std::atomic<int> runs = 0;  // counted on a thread of the server
+  const auto counted = [&runs] {
+    ++runs;
+    return DesktopResult{};
+  };
+  set_desktop_integration({.install_context_menu = counted,
+                           .uninstall_context_menu = counted,
+                           .set_default_association = counted,
+                           .unset_default_association = counted});
+  for (const char* body : {R"({"action":"Install_ctx"})", R"({"enabled":true})",
+                           R"({"action":"install_ctx","action":"install_ctx"})",
+                           R"({"action":"uninstall_ctx","action":"uninstall_ctx"})"}) {
+    refuse("/_settings/action", body, 422);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  // An accepted action does reach the operations, so the 0 above means something.
+  EXPECT_EQ(call("POST", "/_settings/action", R"({"action":"install_ctx"})")["ok"], true);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace quelto
